The tests of the moving picture modes say little about what the screen shows once a picture has made its first way across. In "Sequenced", the way back after the swap is checked only through the engine's record. On a palette display, the show stops after the second picture. In "Side Show", the second picture is only seen arriving. A wrong picture, a leftover of the old one or a failure to start the directory again would pass. Please cover these later passes on the screen as well, and keep every present check.

These tests work with two sources: the engine's record in `gShow`, and the pixels of the headless screen. For the later part of a show, the present lines lean almost wholly on the record. After the turn in "Sequenced" they compare `gShow.x` with 640 and the two heights with `y0Back` and `y1Back`, then step until `gShow.x` is back at 0. No pixel is read on that return trip, so the swap is confirmed as numbers but not as a picture.

"Side Show" has the same gap. Once the first picture has left and the screen is clear, one more step must put "B.BMP" into `gNameBuffer` and `gShow.x` at -196, and the test ends there. At that position the picture is still just off the left edge, so nothing of it has been shown. The palette test runs its loop for `kRed` and `kGreen`, which are its two files, and therefore never reaches the point where the walk through the directory has to begin again.

Take an engine that updates the name and the position but keeps drawing the red bitmap on the second crossing of "Side Show". Under the present lines the name is "B.BMP" and `gShow.x` is -196, so the test passes. With the new checks, 100 further steps of 4 pixels bring `gShow.x` to 204, and the area from 204 to 400 across and 190 to 290 down has to be green. The red bitmap fails there, and `Sampled(kRed)` would report it as well.

For the return trip in "Sequenced", I stop when `gShow.x` has come down from 640 to 204. Picture 0 should then stand near column 204 in its new half, and picture 1, which mirrors it, near column 436. The record runs one move ahead of the drawing on the outward trip, and probably on the way back too, so I read each picture 20 pixels inside its expected left edge, at columns 224 and 456. With `y0Back` and `c.h` both 240, for example, the red sample is at row 360. Today a return trip that drew both pictures in their old halves would pass as long as the record was right; the new samples look in the halves the record names.

The new waits need a limit. A bare `while` on `gShow` never ends if the engine stops moving, and `Steps` does nothing once the window is gone. I therefore give the fixture a small `StepUntil`, which takes single steps until a condition holds and returns false when the limit is used up. The default of 1000 steps is ample, because a 200-pixel picture needs about 210 steps of 4 pixels to cross 640 columns. The existing loops stay as they are, since changing them would add nothing to this coverage.

I considered turning the "Side Show" test into a loop over crossings. That would rewrite checks that already read well, and the first crossing has its own start to verify. Continuing from the point where the test ends now keeps the earlier checks untouched and puts the later ones in the order in which the show runs. For the palette test the loop already exists, so a third colour is enough: red must come back after green, within the tolerance the loop applies.

The expectation that the first file follows the last rests on how the show walks a directory. Another test in this group already has a directory with one picture showing that picture again, and I expect the same walk to serve these modes. In "Side Show" I check the name "A.BMP" and the starting position, and then the red area after another 100 steps, so the restart is confirmed on the screen and not only by name.

Both "Side Show" pictures are 200 by 100, so the second crossing can use the same coordinates as the first. The wake from column 0 to 200 must be background again, and the whole screen must be clear once the second picture has left. If any of these checks fails, the fault probably lies in the drawing or in the directory walk.

@@ -9,7 +9,15 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
-class MovingPictureModes : public ShowTest {};
+class MovingPictureModes : public ShowTest {
+protected:
+    // Single steps until `done` holds; false when `limit` of them were not enough.
+    template <class Done>
+    bool StepUntil(Done done, int limit = 1000) {
+        for (int n = 0; n < limit && !done(); ++n) Steps(1);
+        return done();
+    }
+};
 
 TEST_F(MovingPictureModes, TelescopeZoomsOutTurnsAtTheWidthAndHoldsTheFinishedPicture) {
     Picture24("PICS/ONLY.BMP", 640, 480, BigCells);
@@ -104,6 +112,13 @@
         EXPECT_EQ(gShow.x, 640);
         EXPECT_EQ(gShow.y, c.y0Back);
         EXPECT_EQ(gShow.y1, c.y1Back);
+        // On the way back each picture shows in the other half; the samples lie 20 pixels
+        // inside the left edges.
+        ASSERT_TRUE(StepUntil([] { return gShow.x <= 204; })) << "still at " << gShow.x;
+        ASSERT_EQ(gShow.x, 204);
+        Pump();
+        EXPECT_EQ(Pixel(204 + 20, c.y0Back + c.h / 2), kRed);
+        EXPECT_EQ(Pixel(640 - 204 + 20, c.y1Back + c.h / 2), kGreen);
         while (gShow.x > 0) Steps(1);
         EXPECT_EQ(gShow.x, 0);
     }
@@ -132,8 +147,8 @@
     Flat("A.BMP", 200, 100, kRed);
     Flat("B.BMP", 200, 100, kGreen);
     Settings(5, 5, 0, "C:\\PICS\\A.BMP");
-    // Red, then green, as near as the picture's palette has them.
-    for (uint32_t colour : {kRed, kGreen}) {
+    // Red, then green, then the first again, as near as the picture's palette has them.
+    for (uint32_t colour : {kRed, kGreen, kRed}) {
         Steps(41);
         Pump();
         EXPECT_EQ(gShow.w1, 200);
@@ -168,6 +183,26 @@
     Steps(1);
     EXPECT_STREQ(gNameBuffer, "B.BMP");
     EXPECT_EQ(gShow.x, -200 + 4);
+
+    // The second picture crosses like the first, of which nothing is left.
+    EXPECT_EQ(gShow.y, 190);
+    Steps(100);
+    Pump();
+    EXPECT_TRUE(AreaIs(204, 190, 400, 290, kGreen));
+    EXPECT_TRUE(AreaIs(0, 190, 200, 290, kBackgroundRgb));
+    EXPECT_EQ(Sampled(kRed), 0);
+    ASSERT_TRUE(StepUntil([] { return gShow.pending == 0; })) << "still at " << gShow.x;
+    EXPECT_EQ(gShow.x, 640);
+    Pump();
+    EXPECT_TRUE(AreaIs(0, 0, 640, 480, kBackgroundRgb));
+
+    // After the last picture of the directory the first comes again.
+    Steps(1);
+    EXPECT_STREQ(gNameBuffer, "A.BMP");
+    EXPECT_EQ(gShow.x, -200 + 4);
+    Steps(100);
+    Pump();
+    EXPECT_TRUE(AreaIs(204, 190, 400, 290, kRed));
 }
 
 }  // namespace
